The random-line reach test states the same things twice. The order of the pass signs is written once where lines are counted over them and again where the figures are named, so the two lists can drift apart and a failure can blame the wrong sign. The two ways of ending a line each repeat their table, their tally and their live-hand check, and that check fails without the description given to the other figures. State each sign once, describe each kind of line once, and have the live-hand failure carry that description. Figures, seeds and tolerances stay as they are.

The test draws lines under two rules: one stops when a seat goes out or the line blocks, and the other lets seats play on after going out. For each rule it counts how many lines reach over certain places and compares the counts with known figures. The checks themselves are sound. The awkward part is that several facts are written twice and agree only because someone kept them in step.

The clearest case is the signs. In `measure`, a local vector lists the rectangles of `PicPassou1`, `PicPassou2`, `PicPassou3` and `PicPassa`, and its position `k` decides which element of `overSign` is raised. In `expectReach`, a separate array of four strings lists the same signs, and position `k` there decides the label of the failure. Nothing ties the two lists together.

Take the first rule, whose known `overSign` is {3, 158, 2, 0}. Index 1 holds 158 and is labelled "over PicPassou2" because both lists happen to put that sign second. If someone swapped the first two rectangles in `measure` alone, the count for `PicPassou1` would be compared with 158 and reported as "over PicPassou2". The test would probably fail, but it would name the wrong sign. With one table of name and control, index 1 gives both the label "over PicPassou2" and the rectangle of `PicPassou2`, so a swap moves the two together.

I therefore want a small `Sign` record holding the label and a pointer to member of `Frmmain`, and a constant array `kSigns` in the order of `overSign`. A pointer to member fits better than a stored rectangle, because the rectangle belongs to a particular window and has to be read from it. The program already uses pointers to members for its seat tables, so the form is familiar. The seat names stay in their own array, since the rows are indexed by seat and have no second list of controls to agree with.

The moment of reading matters. Today the sign rectangles are taken after `playRandomLine` returns, so they describe the table as the line leaves it. I keep that: the loop in `measure` calls `test::rectOf` on each sign after the line is laid. Reading them once per table before any line would be cheaper, but it would assume that no sign moves or changes size during a line, and this test has no reason to depend on that.

The second duplication is the tally. `Measured` wraps a `Reach` only to add `overLiveHand`, so `measure` has to reach through `m.reach` for some counters and through `m` for another. Putting `overLiveHand` into `Reach`, with its comment beside it, lets `measure` take one tally. The known figures never mention that field; its default of 0 applies there, and the designated initializers remain valid because the field comes last and has a default value.

The third duplication is the test body. It builds tables `a` and `b`, prepares them in a loop, keeps two tallies, calls `measure` twice per seed, writes the live-hand check twice and then opens two scopes for the figures. Only four things differ between the two halves: the table seed, `pastGoingOut`, the description and the known figures. I make those the parameters of one helper, `expectLines`, which owns the table, the loop over 2000 seeds and the checks. The test then reads as two calls, each with its figures beside its rule.

I considered splitting the two rules into two separate tests, which would also remove the repetition. That would change the list of test names, and anything that selects `RandomLinesOverManySeeds` by name would then cover only part of the work, or none. One test with two calls keeps the name and still checks both rules, because the expectations are non-fatal and a failure under the first rule does not stop the second.

The order of work does change. At present each seed runs one line on `a` and then one on `b`; afterwards all the lines of the first rule come before those of the second. Each `Table` has its own platform, its own random generator and its own `Frmmain`, and the tile picks come from a generator built from the line's seed. The two sequences should therefore be independent, and each keeps its table seed, 1 or 2. This would only matter if the engine held state shared between windows, which I do not expect but which a run of the test will confirm through the tile totals of 44712 and 48175.

Both tables use the scratch folder of the running test, and constructing one clears that folder. Today the second table clears it while the first is still alive. With one table per call, the first is destroyed before the second is built, which is, if anything, the cleaner arrangement. The speed setting of 2 and the disabled sound recording apply to each table exactly as before.

The one visible difference is in failure output. The live-hand checks now stand outside the `SCOPED_TRACE` scopes, so a failure shows only the expression that was compared. In `expectLines` the trace is opened first, so if one tile under the second rule lies over a tile still in hand, the failure reports 1 against 0 together with "lines: seats play on after going out". A tile refused while a line is being laid also gets that description, since the driver's own expectation then runs inside the trace.

No new case is needed, because the existing figures already pin the behaviour. The live-hand count must still be exactly 0 under both rules, and each row and sign count must still be near its known value. The sign figures {3, 158, 2, 0} and {16, 203, 12, 0} are uneven enough that exchanging `PicPassou2` with any other sign in only one place would show up at once. That makes them a good guard for the new table as well.

@@ -21,12 +21,20 @@
     int offTable = 0;
     int overRow[4] = {};
     int overSign[4] = {};
+    // Tiles laid over a tile still in some seat's hand at that moment.
+    int overLiveHand = 0;
 };
 
-// Tiles laid over a tile still in some seat's hand at that moment.
-struct Measured {
-    Reach reach;
-    int overLiveHand = 0;
+// The signs that overSign counts, in its order.
+struct Sign {
+    const char* what;
+    Control Frmmain::*control;
+};
+constexpr Sign kSigns[4] = {
+    {"over PicPassou1", &Frmmain::PicPassou1},
+    {"over PicPassou2", &Frmmain::PicPassou2},
+    {"over PicPassou3", &Frmmain::PicPassou3},
+    {"over PicPassa", &Frmmain::PicPassa},
 };
 
 bool offTable(const Rect& r) {
@@ -39,21 +47,17 @@
 }
 
 // One table deals hand after hand; each line picks its tiles by its own seed.
-void measure(Measured& m, test::Table& t, int seed, bool pastGoingOut) {
-    Frmmain& f = t.f;
+void measure(Reach& r, Frmmain& f, int seed, bool pastGoingOut) {
     Random pick = Random::fixed(seed * 7919ULL);
     const auto seeLive = [&](const Laid& l) {
         for (Seat s : kSeats) {
             for (int i = 1; i <= 7; ++i) {
                 if (f.naMao(s, i) && test::overlaps(l.at, test::rectOf(f.row(s)[i])))
-                    ++m.overLiveHand;
+                    ++r.overLiveHand;
             }
         }
     };
     const std::vector<Laid> laid = test::playRandomLine(f, pick, pastGoingOut, seeLive);
-    const std::vector<Rect> signs = {test::rectOf(f.PicPassou1), test::rectOf(f.PicPassou2),
-                                     test::rectOf(f.PicPassou3), test::rectOf(f.PicPassa)};
-    Reach& r = m.reach;
     r.tiles += static_cast<int>(laid.size());
     r.offTable += any(laid, offTable);
     for (Seat s : kSeats) {
@@ -65,8 +69,10 @@
             return false;
         });
     }
-    for (std::size_t k = 0; k < signs.size(); ++k)
-        r.overSign[k] += any(laid, [&](const Rect& at) { return test::overlaps(at, signs[k]); });
+    for (int k = 0; k < 4; ++k) {
+        const Rect sign = test::rectOf(f.*kSigns[k].control);
+        r.overSign[k] += any(laid, [&](const Rect& at) { return test::overlaps(at, sign); });
+    }
 }
 
 // A figure may drift by a tenth and two lines, so that a change of deal keeps
@@ -81,41 +87,38 @@
     expectNear("off the table", got.offTable, known.offTable);
     const char* rows[4] = {"over Jog's row", "over Com1's row", "over Com2's row",
                            "over Com3's row"};
-    const char* signs[4] = {"over PicPassou1", "over PicPassou2", "over PicPassou3",
-                            "over PicPassa"};
     for (int k = 0; k < 4; ++k) {
         expectNear(rows[k], got.overRow[k], known.overRow[k]);
-        expectNear(signs[k], got.overSign[k], known.overSign[k]);
+        expectNear(kSigns[k].what, got.overSign[k], known.overSign[k]);
     }
+}
+
+// Lays many lines on one table that deals by tableSeed and checks how far they
+// reach; rule says in a failure when those lines end.
+void expectLines(int tableSeed, bool pastGoingOut, const char* rule, const Reach& known) {
+    constexpr int kSeeds = 2000;
+    SCOPED_TRACE(rule);
+    test::Table t(tableSeed);
+    t.f.g.Velocidade = 2;
+    t.plat.recordSounds = false;
+    Reach got;
+    for (int seed = 1; seed <= kSeeds; ++seed)
+        measure(got, t.f, seed, pastGoingOut);
+    EXPECT_EQ(got.overLiveHand, 0);
+    expectReach(got, known);
 }
 
 }  // namespace
 
 TEST(LineReach, RandomLinesOverManySeeds) {
-    constexpr int kSeeds = 2000;
-    test::Table a(1), b(2);
-    for (test::Table* t : {&a, &b}) {
-        t->f.g.Velocidade = 2;
-        t->plat.recordSounds = false;
-    }
-    Measured hands, lines;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        measure(hands, a, seed, false);
-        measure(lines, b, seed, true);
-    }
-    EXPECT_EQ(hands.overLiveHand, 0);
-    EXPECT_EQ(lines.overLiveHand, 0);
-    {
-        SCOPED_TRACE("hands: until a seat goes out or the line blocks");
-        expectReach(
-            hands.reach,
-            {.tiles = 44712, .offTable = 1, .overRow = {0, 2, 0, 2}, .overSign = {3, 158, 2, 0}});
-    }
-    {
-        SCOPED_TRACE("lines: seats play on after going out");
-        expectReach(lines.reach, {.tiles = 48175,
-                                  .offTable = 2,
-                                  .overRow = {0, 8, 0, 11},
-                                  .overSign = {16, 203, 12, 0}});
-    }
+    expectLines(1, false, "hands: until a seat goes out or the line blocks",
+                {.tiles = 44712,
+                 .offTable = 1,
+                 .overRow = {0, 2, 0, 2},
+                 .overSign = {3, 158, 2, 0}});
+    expectLines(2, true, "lines: seats play on after going out",
+                {.tiles = 48175,
+                 .offTable = 2,
+                 .overRow = {0, 8, 0, 11},
+                 .overSign = {16, 203, 12, 0}});
 }
